When a sync succeeds, the page of unsynced bills reads its list again and loses track of where the user was. Someone who has scrolled down finds other bills in view, and a row chosen with the keyboard or mouse is no longer tied to its bill. A sync can finish at any moment, so this can happen in the middle of reading.

After a reload, a scrolled list should still show the bill that was at the top, or a nearby one if that bill has gone. The current bill should stay current if it is still listed. A list resting at its top should stay there.

The page reloads whenever `bill.on_sync_success` arrives, and that event does not depend on what the user is doing. The handler calls `reload()`, which waits for the unsynced bills and then passes the whole new list to `_model->refresh()`. Afterwards it updates the title and shows either the list or the empty hint. Nothing in that sequence records which bill was in view or which one was current.

The cause is that a position in this list only has meaning relative to its content. `refresh()` replaces all the rows, probably through a model reset. A reset makes the view drop its current index and selection. The scroll bar may keep its pixel value, but that value now points at whatever bill happens to lie there. Since the purpose of a sync is to take bills off this list, the rows above the reader are very likely to change.

The position therefore has to be remembered in terms of bills. I record it just before the model is refreshed and apply it again once the new rows are in place. `BillIdRole` on `BillListModel` already supplies an identifier that outlives the rebuild. Row numbers would not work, because row 12 before the sync and row 12 after it are usually different bills. Holding `Bill` pointers would be worse, because row pointers are only valid until the list changes.

One alternative is to remove only the bills that were pushed, through the model's own `remove()`, so that the view follows the changes itself. That would require comparing the old and new lists, covering edited and newly added bills as well, and it would call the model once per bill. A full refresh with the place restored afterwards is simpler and leaves the loading logic as it is.

The timing of the recording matters. `reload()` is a coroutine, and the user can keep scrolling while `UnSyncBills::load()` is pending. If I noted the place before the wait, the restore would pull the list back to an outdated position. So I take it after the `co_await`, once the checks for a vanished page, a superseded request and a failed read have passed. A read that fails returns before any of this and leaves the view alone.

For scrolling, `placeOf()` finds the row at the top of the viewport and collects bill ids in order of preference. The bills from that row downwards come first, followed by those above it, nearest first. It also stores the pixel offset of the first collected bill. `restorePlace()` picks the first id that is still listed and moves the scroll bar so that this bill sits at the stored offset. Bills below are preferred because a reader of a list usually has those still ahead.

Here is an example with assumed heights: one day with a 40-pixel header and bills 30 down to 1, each 64 pixels high. At scroll value 180, bill 28 occupies 168 to 232, so its offset is -12. The sync then removes bills 30 and 29. Under the present lines, if the scroll bar keeps 180, the top of the view falls inside the row starting at 168, which is now bill 26. With the new lines, bill 28 starts at 40, so its rectangle reads -140 at scroll value 180. The new value is 180 - 140 + 12, which is 52, and bill 28 is again cut off by 12 pixels.

If bill 28 had been pushed as well, bill 27 would be the first surviving id. It would start at 40 and take over the same offset, which again gives 52. If too few rows remain to reach the wanted position, `setValue()` clamps to the scroll bar's range, so the list ends up as close as it can get. If the list becomes empty, no id matches, nothing is moved, and the empty hint appears as it does now.

A list resting at its top gets separate treatment. When the scroll bar is at its minimum, I collect no ids, so the view stays at the top and any newer bills appear there. Anchoring to the first bill in that case would push new entries out of sight above the viewport, which is the opposite of what someone at the top expects.

The current row follows a stricter rule than the scroll position. It is restored only if that same bill is still listed, and it is selected again only if it was selected before. Falling back to a neighbour is harmless for scrolling, but making a neighbour current would mean that Enter opens a bill the user never chose. `setCurrentIndex()` on the selection model normally makes the view scroll to the current row, so I switch auto-scroll off around that call and then put the view's own setting back. Otherwise a current row far outside the view would move the list, at once or when the page is next shown.

Not every row has a dependable id. Group headers have no bill, and reimbursement packs are assembled anew by the list, so I have not established that their ids are distinct and stable. `billIdAt()` returns nothing for both kinds, and they are skipped when ids are collected. If a header or pack is at the top, the nearest bill below it serves as the anchor, with an offset measured from that bill. A header or pack that was current is not made current again, which matches what probably happens today.

The restore runs after the list's visibility is settled, at the end of `reload()`. It asks the view for `visualRect()` before reading the scroll bar, because that call carries out any pending layout and thereby updates the scroll range. On the first load the model is empty beforehand, so the recorded place is empty and `restorePlace()` returns immediately. Building the lookup from id to row takes one pass over the rows, which is small next to rebuilding the list itself.

Tests should scroll into a long list, remove bills above the top one, and check that the same bill has the same `visualRect().top()` after `reload()`. A second case should remove the top bill too and expect the next one in its place. Others should check that a list at its top stays there, that a surviving current bill remains current and selected without moving the view, and that a current bill which has gone leaves no current row. The title, the row count and the choice between the list and the hint should come out as before.

@@ -2,8 +2,9 @@
  * Lists the bills that have not been synced yet and lets the user push them at once. The
  * constructor builds the app bar, the list and an empty hint, then starts reload(), which fills
  * the model and picks which of the two to show. The push button runs a sync but does not touch the
- * list itself; the sync's success event calls reload() again. Both coroutines check that the page
- * still exists after waiting.
+ * list itself; the sync's success event calls reload() again. A reload keeps the reader's place,
+ * that is the bill at the top of the view and the current bill. Both coroutines check that the
+ * page still exists after waiting.
  */
 #include "ui/settings/unsync_bill_list_page.h"
 
@@ -21,12 +22,102 @@
 #include "ui/widget/appbar/dv_app_bar.h"
 #include "ui/widget/refreshbutton/dv_refresh_appbar_button.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Where the reader is in the list, told by bills and not by rows: after a reload the same row may
+// hold another bill.
+struct ListPlace {
+    // The bills to hold on to, the best one first: from the top of the view down, then from there
+    // up. Empty when the list rests at its top.
+    std::vector<qint64> anchors;
+    int offset = 0; // of the first anchor's row from the top of the viewport, in pixels
+    std::optional<qint64> current; // the bill of the current row
+    bool selected = false; // whether the current row is selected too
+};
+
+// The id of the bill in a row. None for group headers, and none for packs, which the list makes
+// anew on every change.
+std::optional<qint64> billIdAt(const BillListModel *model, int row)
+{
+    const BillListRow &item = model->rowAt(row);
+    if (!item.bill || item.isPack())
+        return std::nullopt;
+    return model->data(model->index(row), BillListModel::BillIdRole).toLongLong();
+}
+
+ListPlace placeOf(const QListView *list, const BillListModel *model)
+{
+    ListPlace place;
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        place.current = billIdAt(model, current.row());
+        place.selected = list->selectionModel()->isSelected(current);
+    }
+    const QScrollBar *bar = list->verticalScrollBar();
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    if (bar->value() == bar->minimum() || !top.isValid())
+        return place;
+    const auto add = [&](int row) {
+        const std::optional<qint64> id = billIdAt(model, row);
+        if (!id)
+            return;
+        if (place.anchors.empty())
+            place.offset = list->visualRect(model->index(row)).top();
+        place.anchors.push_back(*id);
+    };
+    const int rows = model->rowCount();
+    for (int row = top.row(); row < rows; ++row)
+        add(row);
+    for (int row = top.row() - 1; row >= 0; --row)
+        add(row);
+    return place;
+}
+
+void restorePlace(QListView *list, const BillListModel *model, const ListPlace &place)
+{
+    if (place.anchors.empty() && !place.current)
+        return;
+    QHash<qint64, int> rowOf;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (const std::optional<qint64> id = billIdAt(model, row))
+            rowOf.insert(*id, row);
+    }
+    // Only the same bill becomes current again: with a neighbour, Enter would open a bill that
+    // nobody chose.
+    if (place.current && rowOf.contains(*place.current)) {
+        // Without this the view would scroll to the current row.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->selectionModel()->setCurrentIndex(model->index(rowOf.value(*place.current)),
+            place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+    }
+    const auto anchor = std::find_if(place.anchors.begin(), place.anchors.end(),
+        [&rowOf](qint64 id) { return rowOf.contains(id); });
+    if (anchor == place.anchors.end())
+        return;
+    // Asked first, since it lays out the new rows and so brings the scroll range up to date.
+    const int top = list->visualRect(model->index(rowOf.value(*anchor))).top();
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + top - place.offset);
+}
+
+} // namespace
 
 UnSyncBillListPage::UnSyncBillListPage(QWidget *parent)
     : QWidget(parent)
@@ -98,6 +189,7 @@
 EventMap UnSyncBillListPage::initEventBus()
 {
     QPointer<UnSyncBillListPage> self = this;
+    // A sync may end while the user is in the middle of the list; reload() keeps the place.
     return { { QStringLiteral("bill.on_sync_success"), [self](const QVariant &) {
                   if (self)
                       fireAndForget(self->reload(), "unsynced bills reload");
@@ -120,6 +212,8 @@
     Result<QList<Bill>> bills = co_await std::move(load);
     if (!self || request != _request || !bills)
         co_return; // a failed read keeps what was shown
+    // Taken after the wait, because the user may have scrolled meanwhile.
+    const ListPlace place = placeOf(_list, _model);
     // The count is taken first because the next line moves the bills into the model.
     const int count = int(bills.value().size());
     _model->refresh(std::move(bills).value());
@@ -129,6 +223,7 @@
             : S::title_un_sync_bills());
     _list->setVisible(_model->rowCount() > 0);
     _empty->setVisible(_model->rowCount() == 0);
+    restorePlace(_list, _model, place);
 }
 
 QCoro::Task<> UnSyncBillListPage::pushNow()
